Recording into a freshly built ring still costs the audio thread a page fault per page. A ring staged for another rate, or built when the microscope first opens, arrives with none of its pages mapped. Both should arrive with their first second of points already mapped. That mapping, and any freeing of old rings that staging or opening causes, must not happen while the sizing lock is held, because a re-prepare may be waiting for it. A snapshot should likewise have its memory ready before it settles which points it covers, so that it includes points recorded during that preparation and loses fewer old ones.

`populateAhead` exists because a page fault on the audio thread costs far more than mapping many pages in one call. It only helps a ring that is already the recording, and only when the model thread next gets round to it. A ring built by `stageRate` or `allocateRecording` comes straight out of `resize`, whose memory is untouched zero pages. From the moment such a ring is swapped in until the next mapping step, `record` takes the faults itself.

The hand-over is a bad moment for this. `stageRate` is there so that `setSampleRate` allocates nothing on the audio thread, yet the cost of the untouched memory is merely postponed to the first points written. The same holds for the microscope's opening, where recording can start as soon as `allocateRecording` returns.

Both functions run off the audio thread, so they can do the mapping themselves. I want one way to build a ring, `buildRing`, which takes a size and the number of leading slots to map. The mapping goes through `mapStep`, which does what the tail of `populateStep` does now: it maps at most `populateStepPoints` more slots and moves `populated` on. `populateStep` then calls the same function, so there is a single account of what is mapped, and the next `populateAhead` does not repeat the work.

Take a rate of 44100 with the default `durationSeconds` of 18.0. The ring has 793800 points. Today it is staged with `populated` at 0, and with pages of 4096 bytes every 128 points reach a new page of the `points` array, since a point is 32 bytes. With the new code the ring is staged with `populated` at 44100, reached in two steps of 32768 and 11332 slots. A `populateAhead` right after the hand-over, with the write index at 0, wants 44100 slots as well and finds nothing to do.

Where the mapping happens matters as much as the mapping itself. `stageRate` currently holds `sizing` from its first line to its last, and adding milliseconds of mapping there would make a re-prepare wait for them. So it has to read what it needs under the lock, let go, build and map, and take the lock again to publish. `allocateRecording` already has that shape, so this brings the two into line.

Letting go of the lock opens a window in `stageRate`. The microscope may open in it, which sets `recordingWanted`, and a ring built with no points would then be useless. I compare the size that was built with the size wanted now and start over if they differ. The flag appears only ever to be set, so in practice this is one extra round. A prepare may also have settled on the rate in the meantime, in which case `isReadyFor` says so and the new ring is simply dropped.

Freeing needs the same care. In `stageRate` the previously staged ring ends up in the local `ring`, which is declared after the lock guard and so is destroyed while the lock is still held. In the new version `ring` is declared before the second guard, so it dies after the unlock. A staged ring has never been the recording, so no reader can be copying from it and freeing it directly is safe.

`allocateRecording` has a less obvious case. The ring it lets go is empty, but `retired.retire` also releases every ring held from before, and those can be full recordings of an earlier rate. That unmapping runs under `sizing`, although the rest of the design leaves freeing to a place outside the lock. I use `hold` followed by the `release` overload that hands the rings to a vector, as `populateStep` does, and declare the vector before the guard. The rings are still freed by the end of the same call, if no reader is counted.

`setSampleRate` must not map anything, because it can run on the audio thread. It keeps its order of preference: the spare, then the staged ring, then a new one. The new one now comes from `buildRing` with zero slots to map. The separate resize after the choice can go, since `fits` already demands the right size whenever `recordingWanted` is set, so only a new ring ever needed it. The comment claiming that a ring never written to holds no pages has to change too, because such a ring may now hold the pages mapped ahead.

`takeSnapshot` pays for untouched pages in another way. It reads `progress`, allocates, and then copies into fresh memory, faulting page after page while the writer goes on. Whatever is written after that first reading eats into the old end of a full ring. Mapping the destination before copying shortens the copy, but the mapping itself takes time, so on its own it would shift the loss rather than remove it. The progress should therefore be read again once the memory is ready.

With a full ring of 793800 points, suppose the writer adds 500 points while the snapshot's memory is prepared. Today `startedBefore` predates those 500 writes, so the 500 oldest points count as overwritten before the copy has begun, and the 500 new ones are missing as well. With the second reading, `newest`, `started` and `lastPosition` all include the 500 points, and only writes made during the copy itself cost anything. The snapshot therefore ends slightly later than it used to, and that is the one difference in its contents a caller can notice.

The second reading is only safe if the recording has not restarted. After a restart the ring may have another size or another rate, while `settings` was taken by the caller beforehand, so new points could be labelled with the old `pointRate`. I adopt the later progress only when its `restarts` equals the first one. In that case the ring and its size are also unchanged. Otherwise the first reading stands, and the restart check in the copy should reject it as it does today.

There are costs to accept. A staged ring that is never taken now keeps about one second of points resident, roughly 1.8 MB at 44100 for the three arrays, until it is replaced or used. Opening the microscope spends the mapping time on the calling thread. If the recording restarts while a snapshot is being prepared, the snapshot may hold mapped pages it does not fill until the editor drops it. None of this touches the audio thread, and where the system cannot map pages ahead, they fault in on first write as before.

A test should stage a second rate after `allocateRecording`, call `setSampleRate` with it, and check that `recording->populated` is the smaller of one second of points and the ring size. The same check fits the ring right after the microscope opens, followed by a `populateAhead` that leaves the value alone. For snapshots, a recording that is idle must give the same points, `count` and `lastPosition` as before, including one that has wrapped. The window in `stageRate` belongs in a thread test that opens the microscope while another thread stages, and then expects `isReadyFor` to hold after one more `stageRate`.

@@ -7,6 +7,65 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Calls use with each of the ring's arrays: a point has the same slot in all of them.
+template <typename Use>
+void forEachArray (GrooveBuffer::Buffer& ring, Use&& use)
+{
+    use (ring.points);
+    use (ring.lateral);
+    use (ring.vertical);
+}
+
+// The points the writer records at rate within populateAheadSeconds.
+std::size_t pointsAhead (double rate)
+{
+    return (std::size_t) (GrooveBuffer::populateAheadSeconds * rate);
+}
+
+// Maps the pages of the ring's next slots, populateStepPoints at most, towards having its
+// first wanted slots mapped; false when they all are.
+bool mapStep (GrooveBuffer::Buffer& ring, std::size_t wanted)
+{
+    const auto limit = std::min (wanted, ring.size());
+    if (limit <= ring.populated)
+        return false;
+    const auto end = std::min (limit, ring.populated + GrooveBuffer::populateStepPoints);
+    forEachArray (ring, [&] (const auto& array)
+    {
+        populatePages (array.data() + ring.populated, array.data() + end);
+    });
+    ring.populated = end;
+    return true;
+}
+
+// A new, empty ring of n points with the pages of its first mapped slots in place, so that
+// whoever fills those slots takes no fault for them. Mapping a second of points takes
+// milliseconds at a high rate: with mapped above zero, neither for the audio thread nor
+// under a lock it may wait for.
+GrooveBuffer::Buffer::Ptr buildRing (std::size_t n, std::size_t mapped)
+{
+    GrooveBuffer::Buffer::Ptr ring (new GrooveBuffer::Buffer());
+    ring->resize (n);
+    while (mapStep (*ring, mapped))
+        continue;
+    return ring;
+}
+
+// Moves the n points from slot first on to the start of the ring.
+void moveToFront (GrooveBuffer::Buffer& ring, std::int64_t first, std::int64_t n)
+{
+    if (first == 0 || n == 0)
+        return;
+    forEachArray (ring, [&] (auto& array)
+    {
+        std::copy_n (array.begin() + first, n, array.begin());
+    });
+}
+} // namespace
 
 // Fresh rings rather than resized ones: their zeros come from untouched pages.
 void GrooveBuffer::Buffer::resize (std::size_t n)
@@ -49,13 +108,13 @@
     // ones touched; one staged for the rate is taken next; anything new is built outside
     // the spin lock, so the audio thread never waits for the allocation. An editor that still
     // holds an old snapshot keeps reading valid data. A ring a reader may have copied from
-    // is never resized: one of another size gives way.
+    // is never resized: one of another size gives way. This may be the audio thread, so
+    // the pages of a ring built here are left for populateAhead to map.
     const bool reuse = fits (spare, spareRate, rate);
-    Buffer::Ptr nextRecording = reuse                         ? spare
+    const std::size_t wanted = recordingWanted ? pointsAt (rate) : 0;
+    Buffer::Ptr nextRecording = reuse                             ? spare
                                 : fits (staged, stagedRate, rate) ? std::exchange (staged, nullptr)
-                                                              : Buffer::Ptr (new Buffer());
-    if (recordingWanted && nextRecording->size() != pointsAt (rate))
-        nextRecording->resize (pointsAt (rate));
+                                                                  : buildRing (wanted, 0);
     nextRecording->empty();
     bool wasTouched = false;
     {
@@ -65,8 +124,9 @@
         publishProgress();
         wasTouched = std::exchange (recordingTouched, reuse);
     }
-    // A ring never written to holds no pages: building it again costs nothing. What is let
-    // go is freed once no reader copies from it, by the model thread.
+    // A ring never written to holds at most the pages mapped ahead of its writer, which is
+    // too little to keep it for. What is let go is freed once no reader copies from it, by
+    // the model thread.
     retired.hold (std::exchange (spare, wasTouched ? nextRecording : nullptr));
     if (! wasTouched)
         retired.hold (std::move (nextRecording));
@@ -78,14 +138,33 @@
 
 void GrooveBuffer::stageRate (double rate)
 {
-    const std::lock_guard<std::recursive_mutex> serialised (sizing);
-    if (isReadyFor (rate))
+    for (;;)
+    {
+        std::size_t n = 0;
+        {
+            const std::lock_guard<std::recursive_mutex> serialised (sizing);
+            if (isReadyFor (rate))
+                return;
+            n = recordingWanted ? pointsAt (rate) : 0;
+        }
+
+        // Built without the sizing lock, which a re-prepare on the audio thread may be
+        // waiting for, and mapped as far as the writer gets before the model thread maps
+        // more. The ring staged before ends up here and is freed after the lock too: it was
+        // never the recording, so no reader copies from it.
+        Buffer::Ptr ring = buildRing (n, pointsAhead (rate));
+        const std::lock_guard<std::recursive_mutex> serialised (sizing);
+        // The microscope opened in the meantime: the rate needs a ring of another size now.
+        if (n != (recordingWanted ? pointsAt (rate) : 0))
+            continue;
+        // A prepare in the meantime may have brought the rate itself.
+        if (! isReadyFor (rate))
+        {
+            std::swap (staged, ring);
+            stagedRate = rate;
+        }
         return;
-    Buffer::Ptr ring (new Buffer());
-    if (recordingWanted)
-        ring->resize (pointsAt (rate));
-    std::swap (staged, ring);
-    stagedRate = rate;
+    }
 }
 
 bool GrooveBuffer::isReadyFor (double rate) const
@@ -100,18 +179,21 @@
 
 void GrooveBuffer::allocateRecording()
 {
-    std::size_t n = 0;
+    std::size_t n = 0, ahead = 0;
     {
         const std::lock_guard<std::recursive_mutex> serialised (sizing);
         recordingWanted = true;
         // Before the first prepare the rate is unknown: that prepare builds the ring.
         if (! sized || recording->size() == (n = pointsAt (sampleRate)))
             return;
-    }
-
-    // Built without the sizing lock, which a re-prepare on the audio thread may be waiting for.
-    Buffer::Ptr ring (new Buffer());
-    ring->resize (n);
+        ahead = pointsAhead (sampleRate);
+    }
+
+    // Built and mapped ahead of the writer without the sizing lock, which a re-prepare on
+    // the audio thread may be waiting for. For the same reason the rings let go, possibly
+    // whole recordings of earlier rates, are freed after the lock.
+    std::vector<Buffer::Ptr> letGo;
+    Buffer::Ptr ring = buildRing (n, ahead);
     const std::lock_guard<std::recursive_mutex> serialised (sizing);
     // A prepare in the meantime has built the ring at its own rate.
     if (recording->size() != 0 || pointsAt (sampleRate) != n)
@@ -123,7 +205,8 @@
         publishProgress();
         recordingTouched = false;
     }
-    retired.retire (std::move (ring));
+    retired.hold (std::move (ring));
+    retired.release (letGo);
 }
 
 void GrooveBuffer::setMicroscopeActive (bool active)
@@ -235,15 +318,7 @@
     const auto now = progress.load();
     // A ring written all round once has all its pages mapped.
     const auto next = now.written >= (std::int64_t) ring.size() ? (std::int64_t) ring.size() : now.newest;
-    const auto wanted = std::min (ring.size(), (std::size_t) next + (std::size_t) (populateAheadSeconds * sampleRate));
-    if (wanted <= ring.populated)
-        return false;
-    const auto end = std::min (wanted, ring.populated + populateStepPoints);
-    populatePages (ring.points.data() + ring.populated, ring.points.data() + end);
-    populatePages (ring.lateral.data() + ring.populated, ring.lateral.data() + end);
-    populatePages (ring.vertical.data() + ring.populated, ring.vertical.data() + end);
-    ring.populated = end;
-    return true;
+    return mapStep (ring, (std::size_t) next + pointsAhead (sampleRate));
 }
 
 void GrooveBuffer::emptyRecording()
@@ -276,9 +351,15 @@
         source.ring = now.ring;
         source.size = (std::int64_t) now.ring->size();
     }
-    // Built outside any lock: the audio thread never waits for the allocation.
-    Buffer::Ptr to (new Buffer());
-    to->resize ((std::size_t) source.size);
+    // Built outside any lock: the audio thread never waits for the allocation. The pages
+    // are mapped first, so that the copy beside the writer is not slowed by faults.
+    Buffer::Ptr to = buildRing ((std::size_t) source.size, (std::size_t) std::min (now.count, source.size));
+    // The writer went on meanwhile: the snapshot starts from where it is now, rather than
+    // give up as many of the oldest points. A recording restarted meanwhile may have another
+    // ring, at a rate the settings do not tell: the first reading then stands, and the copy
+    // finds it outdated.
+    if (const auto later = progress.load(); later.restarts == now.restarts)
+        now = later;
     source.count = std::min (now.count, source.size);
     source.newest = now.newest;
     source.startedBefore = now.started;
@@ -308,12 +389,7 @@
 
     // The copied run moves to the start of the snapshot.
     const auto kept = count - oldestKept;
-    if (oldestKept > 0 && kept > 0)
-    {
-        std::copy_n (to->points.begin() + oldestKept, kept, to->points.begin());
-        std::copy_n (to->lateral.begin() + oldestKept, kept, to->lateral.begin());
-        std::copy_n (to->vertical.begin() + oldestKept, kept, to->vertical.begin());
-    }
+    moveToFront (*to, oldestKept, kept);
     to->count = kept;
 
     auto& shot = *to;
